Several pacer tests pass even when the behaviour they are named for is broken. The stall and resume tests get three ticks whether or not the time is cut to a quarter second. The non-positive tick length test tries zero but no negative length. Alpha is not checked partway to the next tick once a tick has run, and the paint test does not make a tick the reason for a paint. The frame-rate test cannot tell a fresh half-second measurement from an average since the start. These tests should fail when those behaviours break, with the current checks kept.

The weakness is in what the tests can tell apart, not in the pacer. Each of these tests has a name or a comment that promises a rule, but the numbers it uses give the same result with and without that rule. A regression in the pacer would then pass unnoticed, which is worse than having no test, because the name suggests that the rule is covered.

The clearest case is `AStallAddsAQuarterSecondAndRunsAtMostThreeTicks`. It lets 2 s pass with a tick of 0.05 s and expects three ticks and nothing left over. The comment explains that 2 s become 0.25 s, which is five ticks, of which three run. Without the cut, 2 s would be forty due ticks, of which three would still run and the rest would be dropped. The two limits, `maxTicksPerPass` and `maxStepSeconds`, are separate constants in the pacer, and this input only exercises the first one.

To see the cut, the tick has to be long enough that a quarter second holds fewer than three of them. With a tick of 0.1875 s, 0.25 s gives one tick and leaves 0.0625 s, whereas an uncut 2 s contains ten whole ticks and would run three. Both the tick count and the remainder then depend on the cut. I choose 0.1875 because it, 0.25 and 0.0625 are all exact in binary, so `accumulated()` can be compared with `EXPECT_EQ`. A tick of 0.1 s would also separate the two limits, but its remainder would need a tolerance.

I keep the 0.05 s test as it is, because it does pin the limit on ticks and the dropping of the others. Only its comment needs an addition, since it suggests that the three ticks prove the cut. The new comment says that they do not, which also explains why a second test with a longer tick stands beside it.

The resume test has the same flaw. It adds 10 s of pause and expects three ticks, and three is also what an uncut 10 s would give. I use the 0.1875 s tick here too and run two pauses, 0.5 s and 10 s. Both should give one tick and 0.0625 s left. Uncut, the shorter pause would already give two ticks, and the longer one three. Each pause gets its own `FakeLoop` and `Pacer`, so neither leftover time nor a tick count carries over from the first pause to the second.

The shared clock keeps running between those two pauses, and the sleep of the unfocused pass moves it as well. That does not disturb the expected values, because the time since the last pass is above 0.25 s in both cases, so exactly 0.25 s should be added. The check does not rest on nothing being stored while the focus is away. The unfocused pass comes directly after `start()`, with no time in between, so if the time since the last pass were stored there, it would add 0 and the remainder would still be 0.0625.

`ATickLengthThatIsNotPositiveCountsAsOneMillisecond` sets the length to 0 only. A pacer that compared with zero for equality would pass it and then accept a negative length, with which accumulated time could never be used up. I check 0 and -0.0625. Calling `start()` twice on one pacer would be shorter, but the second check could then succeed on the 0.001 left from the first call if a negative length were simply ignored. A new `Pacer` for each length avoids that, because its tick length begins at a different value.

The direct calls of `inBetweenAlpha` cover the limits well, but the value the pacer itself passes to `drawInBetween()` also matters. The neighbouring test after three ticks expects 0, so a pacer that reset alpha to 0 whenever a tick ran would satisfy it. Letting 0.09375 s pass with the default tick of 0.0625 s runs one tick and leaves 0.03125 s, so alpha must be 0.5. A reset would give 0, and using the whole elapsed time would give 1.5, held at 1. The single value of 0.5 rules out both mistakes.

`PaintsWhenATickRanOrAnInBetweenPictureChanged` ends after the paint caused by `drawInBetween()` returning true, so the first half of its name has no check of its own there. I first assert that `loop.ticks` is still 0, which makes that gap explicit. Then I set `inBetweenChanges` back to false, move the clock on by one tick length and expect one tick and a third paint. With the in-between answer false and the earlier paint already done, the tick is the only reason left to paint. Leaving the flag true would make the third paint ambiguous again.

The frame-rate test runs at a constant 50 pictures per second until 1.2 s, then expects roughly 50. An average since `start()` gives that as well, so nothing shows that the figure is renewed every half second. I double the tick length to 0.04 s at that point and carry on to 2.4 s. Without interpolation there is one picture per tick, so the last completed half second should read about 25. An average over everything would be about 90 pictures in 2.4 s, or 37.5, far outside the tolerance of 3.

The stop at 2.4 s is deliberate. Measurements should complete shortly after 1.5 s and 2.0 s, so the latest one starts after the change at 1.2 s and contains only the slower ticks. Stopping at 1.6 s would read a half second that mixes both rates. I also check that the figure is still 0 at 0.45 s, because the present check right after the first pass would not notice a shorter measuring period. The loop now runs three times, so it becomes a small lambda inside the test, keeping the 0.0002 s that stands for the cost of a pass.

The remaining question is how far to trust the expected values. They follow from the rules the present tests and comments state, applied to inputs that separate one rule from another. I considered testing against `Pacer::maxStepSeconds` instead of 0.25, but the tests would then follow any accidental change of that constant. Plain numbers fit better, since the surrounding tests already use them and their comments do the arithmetic.

@@ -67,10 +67,20 @@
 
 TEST_F(PacerTest, AStallAddsAQuarterSecondAndRunsAtMostThreeTicks) {
     loop.tickLength = 0.05;
-    // The 2 s are cut to 0.25 s, which is five ticks of 0.05 s, and three of them run.
+    // The 2 s are cut to 0.25 s, which is five ticks of 0.05 s, and three of them run. Uncut, the
+    // 2 s would give three ticks as well, so this shows the limit on ticks and not the cut.
     EXPECT_EQ(firstPassAfter(2.0), 3);
     EXPECT_EQ(loop.ticks, 3);
     EXPECT_EQ(pacer.accumulated(), 0.0); // the other two due ticks are dropped
+}
+
+TEST_F(PacerTest, AStallCountsAsExactlyAQuarterSecond) {
+    // A tick so long that 0.25 s holds only one of them and leaves 0.0625 s. Uncut, the 2 s would
+    // run three.
+    loop.tickLength = 0.1875;
+    EXPECT_EQ(firstPassAfter(2.0), 1);
+    EXPECT_EQ(loop.ticks, 1);
+    EXPECT_EQ(pacer.accumulated(), 0.0625);
 }
 
 TEST_F(PacerTest, TickCountsForAccumulatedTime) {
@@ -102,10 +112,14 @@
 }
 
 TEST_F(PacerTest, ATickLengthThatIsNotPositiveCountsAsOneMillisecond) {
-    loop.tickLength = 0;
-    pacer.start();
-    // The length is already read and corrected in start(), before any pass.
-    EXPECT_EQ(pacer.tickLength(), 0.001);
+    for (const double length : {0.0, -0.0625}) {
+        loop.tickLength = length;
+        // A new pacer each time, so that no corrected length is left over from the case before.
+        Pacer casePacer(platform, settings, focusRunning, loop);
+        casePacer.start();
+        // The length is already read and corrected in start(), before any pass.
+        EXPECT_EQ(casePacer.tickLength(), 0.001) << length;
+    }
 }
 
 TEST_F(PacerTest, AlphaFollowsTheTimeTowardTheNextTick) {
@@ -119,6 +133,13 @@
     EXPECT_EQ(inBetweenAlpha(-0.01, 0.02), 0.0);
 }
 
+TEST_F(PacerTest, AlphaCountsFromTheLastTickThatRan) {
+    // 0.09375 s is one tick of 0.0625 s and half the way to the second.
+    EXPECT_EQ(firstPassAfter(0.09375), 1);
+    ASSERT_EQ(loop.alphas.size(), 1u);
+    EXPECT_EQ(loop.alphas[0], 0.5);
+}
+
 TEST_F(PacerTest, AlphaIsZeroAfterThreeTicksDroppedTheRest) {
     // Four ticks are due and three run. Had the fourth been kept, alpha would be 1 and the picture
     // would stand a whole tick ahead.
@@ -138,6 +159,14 @@
     loop.inBetweenChanges = true;
     pacer.pass();
     EXPECT_EQ(loop.paints, 2);
+    EXPECT_FALSE(pacer.paintPending());
+    // No paint so far came from a tick. Now one is due while drawInBetween() reports no change, so
+    // the tick is the only reason to paint.
+    EXPECT_EQ(loop.ticks, 0);
+    loop.inBetweenChanges = false;
+    platform.clock += loop.tickLength;
+    EXPECT_EQ(pacer.pass(), 1);
+    EXPECT_EQ(loop.paints, 3);
     EXPECT_FALSE(pacer.paintPending());
 }
 
@@ -194,6 +223,23 @@
     // The 10 s away count as 0.25 s, and of those five ticks three run, so the game does not race
     // to catch up.
     EXPECT_EQ(pacer.pass(), 3);
+}
+
+TEST_F(PacerTest, PausesOfAnyLengthAboveAQuarterSecondResumeAlike) {
+    // 0.25 s holds one tick of 0.1875 s and leaves 0.0625 s. Uncut, the pauses would run two and
+    // three ticks.
+    for (const double pause : {0.5, 10.0}) {
+        FakeLoop caseLoop;
+        caseLoop.tickLength = 0.1875;
+        focusRunning = false;
+        Pacer casePacer(platform, settings, focusRunning, caseLoop);
+        casePacer.start();
+        casePacer.pass();
+        platform.clock += pause;
+        focusRunning = true;
+        EXPECT_EQ(casePacer.pass(), 1) << pause;
+        EXPECT_EQ(casePacer.accumulated(), 0.0625) << pause;
+    }
 }
 
 TEST_F(PacerTest, SleepsToTheFrameDeadlineThenSpins) {
@@ -283,15 +329,25 @@
     settings.fps = 50;
     loop.tickLength = 0.02;
     firstPassAfter(0.0);
+    const auto runUntil = [&](double end) {
+        while (platform.clock < end) {
+            pacer.pass();
+            platform.clock += 0.0002; // the pass itself takes time
+        }
+    };
     // No half second has passed yet, so there is no measurement to show.
     EXPECT_EQ(pacer.measuredFps(), 0.0);
-    while (platform.clock < 1.2) {
-        pacer.pass();
-        platform.clock += 0.0002; // the pass itself takes time
-    }
+    runUntil(0.45);
+    EXPECT_EQ(pacer.measuredFps(), 0.0);
+    runUntil(1.2);
     // One frame more or less within half a second changes the result by 2 fps, and the tolerance
     // of 3 allows for that.
     EXPECT_NEAR(pacer.measuredFps(), 50.0, 3.0);
+    // Ticks twice as long halve the rate. The last half second measured before 2.4 s lies wholly
+    // after the change, while an average since start() would still be above 35.
+    loop.tickLength = 0.04;
+    runUntil(2.4);
+    EXPECT_NEAR(pacer.measuredFps(), 25.0, 3.0);
 }
 
 TEST(RefreshRateTest, SystemDefaultsAndFailuresGiveSixty) {
